The Anim Editor draws particle and sound attachments for the selected record alone. To check how a scene is dressed, a user has to select one animated object after another and remember where the last marks were, so overlaps and forgotten attachments are easy to miss. The options window should offer two more settings, one for particles and one for sounds, that mark the attachments of every record of the current scene in the world, with the two kinds told apart by colour. Both start off, and the marks for the selected record in its placing modes must look as they do now.

The limit sits in the attachment drawing. AnimEditDrawParticles and AnimEditDrawSounds both return when AnimEditor.record is below 0, and otherwise read the attachments of AnimParamsTable[AnimEditor.record]. DrawAttachments is bound to the same selection, because it fetches its object with AnimParamsObject(AnimEditor.record) instead of taking a record from its caller. No path through these functions can draw the attachments of any other record, however many the scene has.

The data for a wider view is already there. AnimParamsTable holds ANIM_PARAMS_RECORDS records, which is 64, and each one names its object and the scene slot it belongs to. AnimParamsObject takes any record index and gives null when the scene or the object is gone. So the need is for a loop over the table and for a drawing function that accepts the record it should draw.

I first make DrawAttachments take the record and the colour of an unhighlighted mark. Its early return for a missing entry stays, so a record whose object has disappeared draws nothing. The highlighted index keeps its meaning: it selects YELLOW, and -1 matches no attachment. The old comment says that -1 makes all marks white, and that stops being true once the caller chooses the colour, so the comment has to change too.

On top of it I put two small helpers, DrawRecordParticles and DrawRecordSounds, which pick the right offsets and count out of a record's attachments. AnimEditDrawParticles and AnimEditDrawSounds then pass AnimEditor.record, their own highlighted index and WHITE. That keeps their present result: nothing without a record, yellow for the highlighted attachment and white for the rest. The alternative is to repeat the field lookups inside the new loop, but then the modes and the overview could drift apart.

The loop itself is DrawAllAttachments. It returns at once when both settings are off, so the default costs two tests per draw. It then asks for the current scene and its slot, and skips records that are free or belong to another slot. The slot test matters because the table serves up to 8 scene slots, and the editor works on the current scene only. Without it, marks would appear for objects that the user can't edit here.

I test the scene for null before asking for its slot. AnimParamsSceneSlot is documented as giving -1 for a scene that is in no slot, but an empty slot probably holds a null scene, so a null argument might match one. An explicit test avoids depending on that. The check for a slot below 0 stays as well, since that is the documented answer for an unknown scene.

The selected record needs care. When particleMode is on, AnimEditDrawParticles probably draws that record's particles in the same frame, in white and yellow. If the overview also drew them in green, two markers and two lines would lie on exactly the same positions, and the highlight could be hidden or flicker. So the overview leaves out the selected record's particles while particleMode is on, and its sounds while soundMode is on. The other kind is still drawn for that record.

An example makes this concrete. Say record 2 is selected in particle mode with two particles, AnimEditor.particle is 0, and record 5 of the same scene has one particle. Under the present lines AnimEditDrawParticles gives a yellow mark and a white mark for record 2, and nothing for record 5. With the particle setting on, record 2 keeps those two marks and record 5 gains one green mark with its line to the object. With the setting off, the picture is the same as today.

If particle mode is then switched off while record 2 stays selected, the skip no longer applies, and its two particles turn green like those of record 5. With no selection at all, AnimEditor.record is -1, which equals no loop index, so every record of the scene is drawn. That is the case where the overview helps most, because today these functions draw no attachment without a selection.

For the colours I use GREEN for particles and BLUE for sounds, both constants that the file already has. White and yellow would be confusing, since they mean an attachment of the record being edited. Two colours also let both settings be on together and still be read. The marks follow the objects as they move, because each position is transformed by the object's entry->matrix at the time of drawing.

The settings go into the options window as toggle items, which show whether they are on. I append them after the existing buttons, so the order and position of the present rows stay as they are. There are two separate toggles because particles and sounds are placed separately, and a crowded scene is easier to read with one kind at a time. A pad shortcut would be quicker, but the pad controls of this editor are probably crowded already, and a shortcut would not show its state.

The flags live beside the option callbacks in this file, not in AnimEditorState, because that struct is declared in a header and they belong to the view, not to the selection. Each callback inverts its flag, and the toolkit's toggle flips its own on bit when it is picked. I don't read the item's bit in the callback, because that would depend on whether the flip comes before or after the call. Both sides start from the same value, since the toggle is built from the flag, so a window built again later also shows the right state.

Draw calls the overview straight after AnimEditDrawObjects, behind the existing return for a running cube-map dump. The dumped faces therefore stay free of marks even with both settings on. With a full table and 8 attachments of each kind per record, the overview asks for up to 1024 markers and as many lines. I still have to check that the renderer takes that many in one frame, although real scenes probably stay far below it.

A test should pin down four things. With both settings off, a draw queues no marks for an unselected record. With the particle setting on, records of the current slot are marked, while free records and records of another slot are not. The selected record is not marked twice in particle or sound mode. Finally, picking a toggle twice returns to the first state, and an options window built while a setting is on shows that toggle as on.

@@ -79,6 +79,16 @@
 
 void SaveParams(EdUiWindow* window, EdUiItem* item, int held) { AnimParamsSave(window, item, held); }
 void LoadParams(EdUiWindow* window, EdUiItem* item, int held) { AnimParamsLoad(window, item, held); }
+
+// Whether the attachments of every record of the current scene are drawn, and not just those of the
+// selected one. They belong to the view and not to the selection, so a window built again finds them
+// as the user left them.
+bool ShowAllParticles = false, ShowAllSounds = false;
+
+// A toggle item flips its own mark when it is picked, and these flip the flag. Both start from the
+// same value in OptionsBuild, so they stay in step whichever of the two comes first.
+void ToggleAllParticles(EdUiWindow*, EdUiItem*, int) { ShowAllParticles = !ShowAllParticles; }
+void ToggleAllSounds(EdUiWindow*, EdUiItem*, int) { ShowAllSounds = !ShowAllSounds; }
 
 void DumpCubeMap(EdUiWindow*, EdUiItem*, int) {
     // With the window dropped, the editor is back at plain pad input when the countdown ends.
@@ -108,6 +118,15 @@
                    {"Dump Cube Map", DumpCubeMap},
                    {"Memory Card Test Bed...", MemoryCardTestBedOpen}};
     for (const auto& b : buttons) EdUiAddItem(w, EdUiItemNew(0, EdUiStandardColours, 0, 0, b.callback, b.label));
+    // Built from the flags, so the marks are right when the window is made again with a setting on.
+    const struct {
+        const char* label;
+        EdUiCallback callback;
+        bool on;
+    } toggles[] = {{"Show All Particles", ToggleAllParticles, ShowAllParticles},
+                   {"Show All Sounds", ToggleAllSounds, ShowAllSounds}};
+    for (const auto& t : toggles)
+        EdUiAddItem(w, EdUiToggleItemNew(0, EdUiStandardColours, t.on ? 1 : 0, 0, t.callback, t.label));
 }
 
 // --- Descriptor slots ---
@@ -185,16 +204,17 @@
 // The matrix keeps its translation in the fourth row.
 ZeVec3 Translation(const ZeMtx& m) { return ZeVec3{m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
-// Draws each attachment at its place in the world, with a line from the object's origin showing
-// what it belongs to. A highlighted index of -1 matches none, so all are white.
-void DrawAttachments(const ZeVec3* offsets, int count, int highlighted) {
-    const ZeGScnInstAnim* entry = AnimParamsObject(AnimEditor.record);
+// Draws each attachment of the record's object at its place in the world, with a line from the
+// object's origin showing what it belongs to. A highlighted index of -1 matches none, so all take the
+// plain colour.
+void DrawAttachments(int record, const ZeVec3* offsets, int count, int highlighted, uint32_t plain) {
+    const ZeGScnInstAnim* entry = AnimParamsObject(record);
     if (!entry) return;
     const ZeVec3 origin = Translation(entry->matrix);
     for (int i = 0; i < count; ++i) {
         ZeVec3 at;
         ZeVec3MtxTransform(&at, &offsets[i], &entry->matrix);
-        const uint32_t colour = i == highlighted ? YELLOW : WHITE;
+        const uint32_t colour = i == highlighted ? YELLOW : plain;
         Marker(at, 0.2f, colour, 0);
         // Zeroed first, since only the position and colour of each end are set below.
         ZeVtxTC1 line[2] = {};
@@ -205,10 +225,43 @@
     }
 }
 
+// One kind of one record's attachments, shared by the placing modes and the view of all records. The
+// record must be an index of the table.
+void DrawRecordParticles(int record, int highlighted, uint32_t plain) {
+    const SceneryAttachments& set = AnimParamsTable[record].attachments;
+    DrawAttachments(record, set.particleOffsets, set.particleCount, highlighted, plain);
+}
+
+void DrawRecordSounds(int record, int highlighted, uint32_t plain) {
+    const SceneryAttachments& set = AnimParamsTable[record].attachments;
+    DrawAttachments(record, set.soundOffsets, set.soundCount, highlighted, plain);
+}
+
+// The attachments of all records of the current scene, as far as the options ask for them: green for
+// particles and blue for sounds, so both kinds can be shown together.
+void DrawAllAttachments() {
+    if (!ShowAllParticles && !ShowAllSounds) return;
+    const ZeGScn* scene = AnimParamsCurrentScene();
+    if (!scene) return;
+    const int slot = AnimParamsSceneSlot(scene);
+    if (slot < 0) return;
+    for (int i = 0; i < ANIM_PARAMS_RECORDS; ++i) {
+        const AnimObjectParams& r = AnimParamsTable[i];
+        // The table is shared by every scene slot, and a free record has no object.
+        if (r.object < 0 || r.sceneSlot != slot) continue;
+        // A placing mode draws the selected record's own marks with the highlight, so they are left
+        // to it and not covered here.
+        const bool selected = i == AnimEditor.record;
+        if (ShowAllParticles && !(selected && AnimEditor.particleMode)) DrawRecordParticles(i, -1, GREEN);
+        if (ShowAllSounds && !(selected && AnimEditor.soundMode)) DrawRecordSounds(i, -1, BLUE);
+    }
+}
+
 void Draw() {
     if (AnimEditor.cubeCounter > 0) return;  // the faces show the world alone
     ParticlePositionerOverlayDraw();
     AnimEditDrawObjects();
+    DrawAllAttachments();
     ZeGScn* scene = AnimParamsCurrentScene();
     // Checked against the count again because drawing also happens while a window is open, when
     // the update skips the selection checks.
@@ -249,14 +302,12 @@
 
 void AnimEditDrawParticles() {
     if (AnimEditor.record < 0) return;
-    const SceneryAttachments& set = AnimParamsTable[AnimEditor.record].attachments;
-    DrawAttachments(set.particleOffsets, set.particleCount, AnimEditor.particle);
+    DrawRecordParticles(AnimEditor.record, AnimEditor.particle, WHITE);
 }
 
 void AnimEditDrawSounds() {
     if (AnimEditor.record < 0) return;
-    const SceneryAttachments& set = AnimParamsTable[AnimEditor.record].attachments;
-    DrawAttachments(set.soundOffsets, set.soundCount, AnimEditor.sound);
+    DrawRecordSounds(AnimEditor.record, AnimEditor.sound, WHITE);
 }
 
 void AnimEditCubeMapBegin(int) {
